In `parse_dds`, the supported pixel formats exist only as nested conditions in the middle of the function, mixed with the mip count logic. What one format requires of the header, and the sizes that follow from it, are spread over several branches, so it is hard to check the supported set or to extend it safely. I want each supported format described in one place, and the mip count rule readable on its own. This is a restructuring: the same files must be accepted and rejected as today, with the same `DdsInfo` for each accepted file.

The part of `parse_dds` that follows the zero-size check does two separate jobs in one run of code. First it decides how many mip levels to believe, then it decides which pixel format the header describes. Both jobs share the locals of the function with everything around them, and neither has a name. I want to separate them without changing a single result.

The pixel format part is the awkward one. It is a chain of three branches on `W_PF_FLAGS`: `DDPF_FOURCC`, then `DDPF_RGB`, then `DDPF_LUMINANCE` combined with a bit count of 8. The chain contains six formats, but no line says so. To learn what D3DFMT_X8R8G8B8 requires, I have to read the mask test shared by both RGB formats, then the negative side of the `DDPF_ALPHAPIXELS` test, and then the `pixel_bytes` assignment after both.

The block formats have a similar problem. The three accepted codes stand in one rejecting condition, while their block sizes come from a conditional expression that treats everything other than D3DFMT_DXT1 as 16 bytes. That is correct for DXT3 and DXT5. However, if someone widens the rejecting condition for another code and overlooks the expression below it, the new code silently gets 16 bytes per block. Keeping the code and its block size together removes that trap.

So I describe the formats as data. A `FormatRule` holds the D3DFMT number, the kind of pixel format, the bits per pixel, the block size, and for RGB the masks and whether alpha must be declared. `FORMAT_RULES` then has six rows, one for each format accepted today. Two values need no field of their own. A fourcc format's D3DFMT number is the code itself, as the present `info.format = code` already relies on, and `pixel_bytes` is the bit count divided by 8: 32 gives 4, 8 gives 1, and the 0 in the fourcc rows gives 0.

The alternative is to keep the branches and only move them into a helper function. That would shorten `parse_dds`, but the facts about one format would stay scattered, and that is the real complaint. Another option is one table per kind, which avoids unused columns. With three fourcc rows, two RGB rows and one luminance row, I think three struct types cost more reading than a few zeros, so I keep one table and document which fields apply to which kind.

The order of the flags needs care. Today a header with both `DDPF_FOURCC` and `DDPF_RGB` set goes into the fourcc branch, and an unknown code there is rejected even if the RGB masks are perfect. If I simply tried every row against every flag, such a header would start to pass as an RGB texture. Therefore `find_format` first picks one kind in the existing order, and `format_matches` refuses any row of another kind. When none of the three flags is set, the kind is 0, no row has that kind, and the header is rejected as before.

Alpha is the second trap. It is tempting to treat a missing `DDPF_ALPHAPIXELS` as an alpha mask of 0 and to compare only masks. That would be wrong for a header that sets the flag but holds a zero alpha mask: it would match the D3DFMT_X8R8G8B8 row. The present code rejects it. So the rule records explicitly whether the flag must be set, and the alpha mask is compared only when it is set.

Take that header as an example: pixel format flags 0x41, 32 bits, color masks 0xff0000, 0xff00 and 0xff, and alpha mask 0. Under the present lines the color masks and the bit count pass, the `DDPF_ALPHAPIXELS` test is true, 0 differs from 0xff000000, and `parse_dds` returns false. Under the new lines the D3DFMT_A8R8G8B8 row fails on the alpha mask and the D3DFMT_X8R8G8B8 row fails because its `alpha` is false, so `find_format` returns nullptr and `parse_dds` returns false again.

The opposite leniency must survive as well. Without `DDPF_ALPHAPIXELS`, the present code never looks at `W_PF_AMASK`, so an X8R8G8B8 header with a stray alpha mask is accepted. For luminance, neither the masks nor the alpha flag are looked at; only the bit count matters. For a fourcc format, the bit count is read into `bits` but has no influence. `format_matches` returns early for the fourcc and luminance kinds, so these fields stay irrelevant where they are irrelevant now.

The mip count is simpler. It is 1 unless the caps word has `DDSCAPS_MIPMAP`, and otherwise it is the header's count clamped to the range from 1 to `max_levels`. I move that into `level_count`, right after `max_levels`, because the two together state the whole rule. It reads the caps and count words itself, so `parse_dds` only passes the header and the two dimensions. The comment with the 256x64 example belongs to the clamp and goes along with it.

For a file that is accepted, consider a 256x64 DXT5 header with the mipmap cap and a mip count of 20. The present lines compute 9 as the most levels, clamp 20 to 9, and set `format` to D3DFMT_DXT5, `block_bytes` to 16, and leave `pixel_bytes` at 0. With the new lines `level_count` returns 9 and the third row of `FORMAT_RULES` supplies D3DFMT_DXT5, 16 and a bit count of 0, which gives 0 for `pixel_bytes`. With a mip count of 0, both versions give 1 level.

I leave the check that the file holds every level where it is. It starts right after the format is known and needs only the completed `info` and the file's `size`, so it does not suffer from the branching. Since `levels`, `block_bytes` and `pixel_bytes` have the same values as before, it receives the same input. The order of the two steps also stays: the level count is set first, then an unsupported format returns false before any size is computed.

Nothing outside needs to follow. The texture loader and the fuzz target call `parse_dds` and then walk the levels using `info`, and both keep the signature and the values they rely on. The new struct, table and functions sit in the anonymous namespace, so they add no external names. The rules are constexpr data over constants that the file already has, and no further include is needed. I also extend the comment at the top by one sentence, so that a reader looking for the supported set is sent to the table.

Tests should pin down the cases where a table could drift from the branches. Each of the six formats should be accepted with its expected `block_bytes` and `pixel_bytes`. The flag 0x41 with a zero alpha mask should be rejected, X8R8G8B8 with a nonzero alpha mask should be accepted, and an unknown fourcc combined with valid RGB fields should be rejected. Luminance with 16 bits should fail, and luminance with the alpha flag and 8 bits should pass. For the mip count, 0 and 20 on a 256x64 texture with the mipmap cap should give 1 and 9. All of these hold for the present code too, so they can be checked against it first.

@@ -1,6 +1,7 @@
 // DDS header parsing and level layout. Every size is computed in 64 bits with overflow checks,
 // and a file is accepted only when it holds every level its header announces, so that the
-// loader's copies never read past the data.
+// loader's copies never read past the data. The supported pixel formats are the rows of
+// FORMAT_RULES.
 #include <cstring>
 
 #include "render/d3d_types.h"
@@ -38,12 +39,69 @@
 constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 
+// One supported pixel format: what the header must say, and the sizes that follow from it.
+struct FormatRule
+{
+  uint32_t format;       // D3DFMT_*; for DDPF_FOURCC also the code the header must hold
+  uint32_t kind;         // DDPF_FOURCC, DDPF_RGB or DDPF_LUMINANCE
+  uint32_t bits;         // bits per pixel; 0 for DDPF_FOURCC, where the header's is ignored
+  uint32_t block_bytes;  // bytes of one 4x4 block; 0 for the uncompressed kinds
+  // The rest is for DDPF_RGB only.
+  bool alpha;  // whether DDPF_ALPHAPIXELS must be set (true) or clear (false)
+  uint32_t rmask, gmask, bmask;
+  uint32_t amask;  // compared only when `alpha` is true
+};
+
+// Only these exact layouts are accepted; any other is rejected.
+constexpr FormatRule FORMAT_RULES[] = {
+    {D3DFMT_DXT1, DDPF_FOURCC, 0, 8, false, 0, 0, 0, 0},
+    {D3DFMT_DXT3, DDPF_FOURCC, 0, 16, false, 0, 0, 0, 0},
+    {D3DFMT_DXT5, DDPF_FOURCC, 0, 16, false, 0, 0, 0, 0},
+    {D3DFMT_A8R8G8B8, DDPF_RGB, 32, 0, true, 0xff0000, 0xff00, 0xff, 0xff000000u},
+    {D3DFMT_X8R8G8B8, DDPF_RGB, 32, 0, false, 0xff0000, 0xff00, 0xff, 0},
+    {D3DFMT_L8, DDPF_LUMINANCE, 8, 0, false, 0, 0, 0, 0},
+};
+
 // Assembles header word `i` from four bytes, little-endian, so neither alignment nor host byte
 // order matters.
 uint32_t word(const uint8_t *hdr, int i)
 {
   const uint8_t *p = hdr + 4 * i;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Compares the header's pixel format, already known to be of kind `kind`, with one rule. Fields
+// that the kind does not use are not looked at.
+bool format_matches(const uint8_t *hdr, uint32_t kind, const FormatRule &rule)
+{
+  if (rule.kind != kind)
+    return false;
+  if (kind == DDPF_FOURCC)
+    return word(hdr, W_PF_FOURCC) == rule.format;
+  if (word(hdr, W_PF_BITCOUNT) != rule.bits)
+    return false;
+  if (kind == DDPF_LUMINANCE)
+    return true;
+  // A header that sets the alpha flag with a wrong mask must not pass as a format without alpha,
+  // so the flag is compared by itself.
+  bool alpha = (word(hdr, W_PF_FLAGS) & DDPF_ALPHAPIXELS) != 0;
+  return alpha == rule.alpha && word(hdr, W_PF_RMASK) == rule.rmask &&
+         word(hdr, W_PF_GMASK) == rule.gmask && word(hdr, W_PF_BMASK) == rule.bmask &&
+         (!alpha || word(hdr, W_PF_AMASK) == rule.amask);
+}
+
+// Finds the rule that the header's pixel format meets, or nullptr when it is not supported.
+const FormatRule *find_format(const uint8_t *hdr)
+{
+  // When several kinds are flagged, the first of fourcc, RGB, luminance decides alone.
+  uint32_t pf = word(hdr, W_PF_FLAGS);
+  uint32_t kind = (pf & DDPF_FOURCC) ? DDPF_FOURCC
+                  : (pf & DDPF_RGB)  ? DDPF_RGB
+                                     : (pf & DDPF_LUMINANCE);
+  for (const FormatRule &rule : FORMAT_RULES)
+    if (format_matches(hdr, kind, rule))
+      return &rule;
+  return nullptr;
 }
 
 // Counts halvings of the larger side down to 1, plus one: 256x64 gives 9 levels (256, 128, ...,
@@ -58,6 +116,16 @@
   }
   return n;
 }
+
+// Mip levels announced by the header of a `w` x `h` texture: 1 without the mipmap cap.
+uint32_t level_count(const uint8_t *hdr, uint32_t w, uint32_t h)
+{
+  uint32_t levels = (word(hdr, W_CAPS) & DDSCAPS_MIPMAP) ? word(hdr, W_MIPCOUNT) : 1;
+  uint32_t most = max_levels(w, h);
+  // The count is clamped to 1..most: a mip count of 0 becomes 1, and 20 for a 256x64 texture
+  // becomes 9.
+  return levels < 1 ? 1 : levels > most ? most : levels;
+}
 }  // namespace
 
 uint32_t dds_level_dim(uint32_t top, uint32_t level)
@@ -111,46 +179,14 @@
   info.height = word(h, W_HEIGHT);
   if (info.width == 0 || info.height == 0)
     return false;
-  uint32_t levels = (caps & DDSCAPS_MIPMAP) ? word(h, W_MIPCOUNT) : 1;
-  uint32_t most = max_levels(info.width, info.height);
-  // The count is clamped to 1..most: a mip count of 0 becomes 1, and 20 for a 256x64 texture
-  // becomes 9.
-  info.levels = levels < 1 ? 1 : levels > most ? most : levels;
-
-  uint32_t pf = word(h, W_PF_FLAGS), bits = word(h, W_PF_BITCOUNT);
-  if (pf & DDPF_FOURCC)
-  {
-    uint32_t code = word(h, W_PF_FOURCC);
-    if (code != D3DFMT_DXT1 && code != D3DFMT_DXT3 && code != D3DFMT_DXT5)
-      return false;
-    info.format = code;
-    info.block_bytes = code == D3DFMT_DXT1 ? 8 : 16;
-  }
-  else if (pf & DDPF_RGB)
-  {
-    // Only the exact 32-bit byte layout with these masks is accepted; any other RGB layout is
-    // rejected.
-    if (word(h, W_PF_RMASK) != 0xff0000 || word(h, W_PF_GMASK) != 0xff00 ||
-        word(h, W_PF_BMASK) != 0xff || bits != 32)
-      return false;
-    if (pf & DDPF_ALPHAPIXELS)
-    {
-      if (word(h, W_PF_AMASK) != 0xff000000u)
-        return false;
-      info.format = D3DFMT_A8R8G8B8;
-    }
-    else
-      info.format = D3DFMT_X8R8G8B8;
-    info.pixel_bytes = 4;
-  }
-  else if ((pf & DDPF_LUMINANCE) && bits == 8)
-  {
-    // Luminance needs exactly 8 bits per pixel; other bit counts fall through to rejection.
-    info.format = D3DFMT_L8;
-    info.pixel_bytes = 1;
-  }
-  else
-    return false;
+  info.levels = level_count(h, info.width, info.height);
+
+  const FormatRule *rule = find_format(h);
+  if (!rule)
+    return false;
+  info.format = rule->format;
+  info.block_bytes = rule->block_bytes;
+  info.pixel_bytes = rule->bits / 8;
 
   // The file must hold every level; the header's pitch or linear size is not trusted.
   uint64_t total = 0, avail = uint64_t(size - DDS_HEADER_BYTES);
